In the menus acceptance tests, a company code that is not in the list, or a click on a disabled button, records a failure but the test carries on from the wrong state. Such a failed step should end the running test, so the report shows the real cause without misleading follow-on failures.

Both chooseCompany and click check a precondition with an ASSERT macro. In GoogleTest a failed ASSERT returns only from the function that contains it, and the comment on chooseCompany says as much: the calling test goes on. The failure is recorded, but the test body continues as if the step had happened. Later steps then run with the previous company still selected, or without the effect of the click, and any checks that depend on that step can fail for reasons unrelated to the screen's behaviour.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to wrap every call to the two helpers, and a new call without the wrapper brings the problem back. I prefer to make the helpers themselves stop the test by throwing std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, skips the rest of the body and still runs TearDown. The cost is that the report no longer gives the helper's file and line, so the exception text has to name the company code or the button.

Take chooseCompany("9") with no such company, so that indexOfCodigo gives -1. Today ASSERT_GE(i, 0) records a failure and the caller moves on to its next statement. With the exception, the test ends there with "Empresa no encontrada: 9". Likewise, click("SpeedButton2") on a disabled button currently returns to a test that continues without the click, whereas it will end the test with "Botón deshabilitado: SpeedButton2".

The conditions stay the same: a negative index and a disabled button fail, and index 0 is still valid. Both checks come before the helper emits a signal or sends a mouse event, so neither exception passes through Qt's event delivery. When the preconditions hold, the helpers behave as they do now. The existing tests already cover that path, so I see no need for a new case. The comment on chooseCompany has to change, because it describes the behaviour that goes away.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using orv::controls::NavigateBtn;
@@ -86,23 +89,26 @@
         return nullptr;
     }
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
-    // emitted by hand to make the screen react as to a real choice. A failed ASSERT here leaves
-    // only this helper, and the calling test goes on.
+    // emitted by hand to make the screen react as to a real choice. An unknown code throws, since
+    // a failed ASSERT would leave only this helper and the calling test would go on with the wrong
+    // company. GoogleTest reports the exception as a failure and ends the test.
     void chooseCompany(const QString& code)
     {
         auto* cmb = find<orv::controls::TQsCmbCodigo>("cmbEmpresa");
         const int i = cmb->indexOfCodigo(code);
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            throw std::runtime_error("Empresa no encontrada: " + code.toStdString());
         cmb->setCurrentIndex(i);
         emit cmb->activated(i);
         QApplication::processEvents();
     }
     // Qt drops mouse clicks on a disabled button, so without the check a disabled button would
-    // show up only later as a puzzling failure.
+    // show up only later as a puzzling failure. It throws for the same reason as chooseCompany.
     void click(const char* name)
     {
         auto* b = find<QToolButton>(name);
-        ASSERT_TRUE(b->isEnabled()) << name;
+        if (!b->isEnabled())
+            throw std::runtime_error(std::string("Botón deshabilitado: ") + name);
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
